In the application settings dialog the pages can be changed only through their selector buttons, which is slow for someone working from the keyboard. The platform's usual next-tab and previous-tab keys should step through the pages and go round at either end. Ctrl with a digit from 1 to 9 should open the page at that position, if there is one. The checked selector button must follow the page shown.

The constructor makes one connection that changes pages: currentButtonChanged of m_listWidget drives setCurrentIndex of m_stackedWidget. No key is bound to a page here, so a keyboard user probably has to tab out of the page's fields to the selector buttons and press one. Ctrl+Tab does not help today, because QWidget leaves focus alone when Ctrl is held with Tab. The dialog has three pages, Main, Topology and Entities, so a direct key for each page is practical as well as stepping.

The connection runs one way, from the button list to the stack, and that decides how a key should act. Calling setCurrentIndex on m_stackedWidget would show the right page but leave the old button checked. I therefore go through setCurrentButton on m_listWidget, so that the button is chosen first and the page follows through the existing signal. For stepping I need the current position as a number. The list's currentButton() returns a QToolButton pointer, which I would have to look up again, whereas m_stackedWidget->currentIndex() is already the index I want.

For the stepping keys I take QKeySequence::NextChild and QKeySequence::PreviousChild and create one QShortcut for each sequence that keyBindings() returns. Building a QShortcut from the standard key alone would use just its first binding, and the first binding is not Ctrl+Tab on every platform. For direct access I prefer Ctrl to Alt, because Option with a digit types a symbol on macOS and would interfere with text fields. Each shortcut has the dialog as its parent and keeps the default window context, so it acts only while this dialog is the active window and does not compete with the same keys in the main window.

With the Entities page on show, currentIndex() is 2. Ctrl+Tab leaves it at 2 today; with the new shortcuts the target is (2 + 1 + 3) % 3, which is 0, so the dialog goes round to Main. From Main, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, since -1 % 3 is -1 in C++. Ctrl+2 selects index 1, Topology, from any page. Ctrl+4 has no shortcut because the loop stops at m_pages.size(), and its upper limit of 9 keeps the key code from running past Qt::Key_9 if more pages are added later.

The digit loop reads m_pages.size(), so the shortcuts have to be created after the pages are added; the end of the constructor is a safe place. Nothing is loaded or saved when a shortcut fires, so switching pages by key leaves the store alone just as a click does. A test should send the keys to an active dialog and compare both stackedWidget()->currentIndex() and the checked button in listWidget(). It should cover one step in each direction, the wrap at both ends, each of Ctrl+1 to Ctrl+3, and Ctrl+4 leaving the page as it was.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -98,6 +100,32 @@
     connect(m_listWidget, &DialogButtonListWidget::currentButtonChanged, m_stackedWidget, &QStackedWidget::setCurrentIndex);
     // Pages have the store only while load() runs and must not keep the pointer.
     delete settings;
+
+    // The keys select a button rather than a page of the stack: the page follows its button through
+    // the connection above, but a button does not follow its page.
+    const auto addStepKeys = [this](QKeySequence::StandardKey key, int step) {
+        // A platform may have several sequences for one standard key, and a QShortcut takes one.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step]() {
+                // Adding the count keeps the sum from going below zero on the step back from page 0.
+                const int count = m_pages.size();
+                m_listWidget->setCurrentButton((m_stackedWidget->currentIndex() + step + count) % count);
+            });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+
+    // Ctrl+1 opens the page with index 0, and so on; there are digits for nine pages.
+    const int digitCount = qMin(m_pages.size(), 9);
+    for (int i = 0; i < digitCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            m_listWidget->setCurrentButton(i);
+        });
+    }
 }
 
 ApplicationSettingsDialog::~ApplicationSettingsDialog()
